The listing code spells out the same decisions in several places. The choice between following a symbolic link and refusing it is written separately in two open calls, the flags for opening a folder are written twice, and the loop in TDirectoryListing::Next carries the test for "." and ".." and the whole mapping of entry types inline. Please state each of these rules once and keep Next short enough to read as a loop over records. Callers must notice nothing: descriptors, errno values, entry kinds, link flags and skipped names stay as they are.

Two kinds of clutter meet here. The first is repeated open flags: OpenFolder passes O_RDONLY | O_DIRECTORY | O_CLOEXEC to open, and OpenFolderAt passes the same three to openat with O_NOFOLLOW added when followLink is false. The second is Next, where the work of stepping through the records shares a loop body with a name test and a fifteen-line switch on d_type. Neither is a fault in behaviour, but both make a small change harder than it should be.

The followLink rule is the part I care about most. The expression followLink ? 0 : O_NOFOLLOW stands in OpenFolderAt and again in EntryFileSystemAt, each time joined with O_CLOEXEC. Anyone who adjusts how entries are opened has to find both copies and keep them in step. I put the rule into one file-local function, OpenAt, which takes the directory descriptor, the name, the flags that really differ, and followLink. OpenFolderAt then supplies O_RDONLY | O_DIRECTORY, and EntryFileSystemAt supplies O_PATH.

OpenFolder can go one step further. Opening a path with open is the same operation as openat with AT_FDCWD and no O_NOFOLLOW, so OpenFolder becomes a call to OpenFolderAt with followLink set to true. For the path "/tmp", the present code calls open with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The new code calls openat with AT_FDCWD, "/tmp" and those same flags. An absolute path ignores the directory argument, and a relative one is still resolved against the current directory.

The status helper above the new function takes ready-made flags instead of followLink, and I considered giving OpenAt that shape, with each caller translating the boolean itself. That would leave the O_NOFOLLOW expression in both callers, which is exactly the repetition I want to remove. For opening, the boolean therefore belongs in the helper's signature. I do not fold the status calls into it, because they are a different system call and use AT_ constants.

Errno needs a moment's care, because a caller that receives an invalid descriptor reads the reason from there. OpenAt returns the TDescriptor directly from the openat result, and OpenFolderAt and OpenFolder return that value straight on. The code base already uses an if statement with an initialiser, so it is built as C++17 or later, where such returns construct the object in place. No temporary descriptor is destroyed between the failed call and the caller, so nothing on the way can overwrite errno.

For Next, I move the switch into KindOfEntryType, a function from the d_type byte to a TEntryKind. The cases keep their meaning: DT_DIR gives Folder, DT_REG gives RegularFile, DT_LNK and DT_UNKNOWN give Unknown, and everything else gives Other. Returning from each case removes the assignments and the breaks. Its comment records why a link counts as Unknown, since only the entry's status can say what the link leads to, and that is easy to mistake for an oversight.

The link flag stays in Next as the comparison with DT_LNK. I could have the new function report it as well, but then it would need a second result for something that is a single comparison. Take a record named "current" with type DT_LNK: today the loop sets name to "current", isLink to true and kind to Unknown. With the new lines the same three values come out, with kind now coming from KindOfEntryType. The folder walk asks for the status of entries through separate calls, so it probably relies on that Unknown to know when to do so.

The name test becomes IsSelfOrParent, with the same four character comparisons. For ".." the first two characters are dots and the third is the terminator, so the record is skipped before and after. For "..a" the third character is 'a', so the name is handed out in both versions. position_ is still advanced before the test, which means that continue goes on to the next record. With the test gone from the loop, the short local n serves no purpose, and name can be taken from entry->d_name directly. It still points into the same record, so its lifetime does not change.

One comment has to follow the code. In EntryFileSystemAt, the remark about links begins with O_NOFOLLOW, a flag that no longer appears in that function. I reword it in terms of followLink being false, which is what a reader sees there. The fact itself stands: O_PATH then opens the link itself, and the file system reported is the one holding the link. The remark that O_PATH neither reads nor mounts anything needs no change.

All three helpers are local to this file, so no declaration that other code uses changes. A test should pin the public behaviour instead of the helpers. A temporary folder with a regular file, a subfolder, a link to that subfolder and a file named "..a" would cover the listing: four names, no "." or "..", and the link flagged. The same folder serves OpenFolderAt, which should refuse the link with followLink false and open it with followLink true. OpenFolder on the link's path should succeed, and on a missing path it should leave ENOENT in errno.

@@ -32,6 +32,27 @@
     if (S_ISDIR(mode)) return TEntryKind::Folder;
     if (S_ISREG(mode)) return TEntryKind::RegularFile;
     return TEntryKind::Other;
+}
+
+// The kind that a d_type tells. A link counts as Unknown, just like an entry without a type,
+// because only the entry's status can tell what it leads to.
+TEntryKind KindOfEntryType(unsigned char type) {
+    switch (type) {
+        case DT_DIR:
+            return TEntryKind::Folder;
+        case DT_REG:
+            return TEntryKind::RegularFile;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return TEntryKind::Unknown;
+        default:
+            return TEntryKind::Other;
+    }
+}
+
+// Whether name is "." or "..", which every folder lists besides its real entries.
+bool IsSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 timespec TimeOf(const statx_timestamp& t) { return timespec{time_t(t.tv_sec), long(t.tv_nsec)}; }
@@ -60,6 +81,12 @@
     if (statx(dirFd, name, flags | AT_NO_AUTOMOUNT, kStatusMask, &st) != 0) return false;
     FillStatus(st, status);
     return true;
+}
+
+// Opens name relative to dirFd. Where followLink is false, O_NOFOLLOW applies to a link standing
+// there. On failure the descriptor is invalid and errno is that of openat.
+TDescriptor OpenAt(int dirFd, const char* name, int flags, bool followLink) {
+    return TDescriptor(openat(dirFd, name, flags | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
 }
 
 }  // namespace
@@ -86,12 +113,11 @@
 }
 
 TDescriptor OpenFolder(const std::string& path) {
-    return TDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OpenFolderAt(AT_FDCWD, path.c_str(), true);
 }
 
 TDescriptor OpenFolderAt(int dirFd, const char* name, bool followLink) {
-    return TDescriptor(
-        openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+    return OpenAt(dirFd, name, O_RDONLY | O_DIRECTORY, followLink);
 }
 
 bool DescriptorStatus(int fd, TEntryStatus& status) {
@@ -112,9 +138,9 @@
 
 bool EntryFileSystemAt(int dirFd, const char* name, bool followLink, TFileSystemKind& kind) {
     // O_PATH neither reads the object nor triggers an automount.
-    TDescriptor object(openat(dirFd, name, O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
-    // With O_NOFOLLOW, O_PATH opens a link itself, so the answer is then the file system holding
-    // the link.
+    TDescriptor object = OpenAt(dirFd, name, O_PATH, followLink);
+    // Where followLink is false, O_PATH opens a link itself, so the answer is then the file system
+    // holding the link.
     return object.Valid() && DescriptorFileSystem(object.Get(), kind);
 }
 
@@ -160,25 +186,10 @@
         // Advanced before the name is tested, so that skipping "." or ".." moves on to the next
         // record.
         position_ += entry->d_reclen;
-        const char* n = entry->d_name;
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-        name = n;
+        if (IsSelfOrParent(entry->d_name)) continue;
+        name = entry->d_name;
         isLink = entry->d_type == DT_LNK;
-        switch (entry->d_type) {
-            case DT_DIR:
-                kind = TEntryKind::Folder;
-                break;
-            case DT_REG:
-                kind = TEntryKind::RegularFile;
-                break;
-            case DT_LNK:
-            case DT_UNKNOWN:
-                kind = TEntryKind::Unknown;
-                break;
-            default:
-                kind = TEntryKind::Other;
-                break;
-        }
+        kind = KindOfEntryType(entry->d_type);
         return true;
     }
 }
